The collection import fuzz target judges one import at a time, so it never tries the same file again while the patches it has just made are still in place. A second import could write further copies or miscount, and the run would pass. A patch that vanishes from the user folder during an import also goes unnoticed. Please check that repeating a successful import writes and removes nothing and treats the known patches as duplicates, unless the collection is refused as already present. Also start from a collection whose names clash with each other and with the library.

The target takes a snapshot of the sandbox, runs one import, takes a second snapshot and judges the difference. If anything was imported, it refreshes the library, deletes the new files and puts the baseline library file back. Each input therefore meets a user folder without the files of the previous one. The rule that an import never replaces a file and counts a known name as a duplicate is hardly exercised, because the state in which it matters is cleaned away before the next input arrives.

There is a second gap in how the snapshots are compared. The loop walks `after` and looks each path up in `before`, so it finds new paths and changed stamps. A path that is in `before` but missing from `after` is never visited. For most folders the loss still shows, because a snapshot also records folder times and the parent folder's stamp would change. The user folder is the exception: its own stamp is skipped on purpose, since it changes with every legitimate import. A patch deleted there leaves no trace in the comparison.

These two gaps belong together. Repeating an import is the moment when the user folder certainly holds files that must survive, so it is also the moment when a lost file matters most. If I added the repeat with the present one-way comparison, an import that deleted a patch and then failed to write its successor would still look clean.

I move the comparison into `changesBetween`, which both imports can use. It keeps the existing rules: equal stamps are ignored, and the user folder itself is ignored while it is a directory. New paths go into `added`. A changed stamp sets `disturbed`, and so does a path that is gone. Copying the loop for the repeat would be shorter at first, but then the exception for the user folder would live in two places and could drift apart.

In `fuzzOne` the loop then runs over `changes.added` alone. It still demands the user folder as parent and the `.xml` extension, with the same message as today. An existing file that changes still stops the run, but the report now says that the import changed or removed something that was there before. That is the only report whose wording differs, and it is more exact for that case. The name `written` stays as a reference to the added files, so the count check and the clean-up that follow need no change.

The repeat itself is `checkImportsOnce`. It feeds the same bytes to `importCollectionData` while the new files are still on disk, and it takes the snapshot made after the first import as its starting point. I place the call at the head of the `imported > 0` block, before `rebuildLibrary`. At that point the library is exactly as the first import left it, and no refresh has had a chance to correct a mistake. Calling it after the refresh would test the scan as much as the import.

Only two answers are acceptable for the repeat. The manager's declaration says that each patch written gets its library entry unless its name is taken or its instruments are not installed. If entries were made, the library probably knows the collection by now and answers `collectionExists`. If none was made, the collection goes through patch by patch and the answer is `noError`. Any other flag would mean that the same bytes are suddenly taken for a different kind of file or for another instrument's, or that the user folder is no longer there, so the check fails on it.

I do not try to predict which of the two flags comes back. That would require repeating the library's own decision about installed instruments inside the target, and a wrong copy of that decision would produce false alarms. What holds under both flags is that `imported` stays at 0, that no file is added and that nothing is disturbed.

The duplicate count is judged only under `noError`. The import is documented to count a patch as a duplicate when the library has its name or its file is already there. Every patch imported the first time now has its file, and every earlier duplicate still has whatever made it one. The repeat must therefore report at least `imported + duplicates` from the first pass, which I hand over as `known`.

I use a lower bound and not an exact total. An invalid patch may share its name with a valid one that was imported after it. On the repeat its name is taken, and whether it then counts as invalid or as a duplicate depends on the order of the import's own tests. A patch whose write failed is not counted at all the first time, yet it may be a duplicate later if a patch of the same name was written. Both cases can only raise the duplicate count, so the lower bound is safe where equality might not be.

The seeds need a little help to reach this. The present names are "Imported One", "Imported Two. " and "a/b", which do not clash with each other. Mutation would have to make two strings equal by luck. I let `seedCollection` take the names, with today's three as the default so that the existing seeds stay as they are, and I add a collection with "Twin", "Twin. " and the name of the library's first entry. If the library were empty, that last name would be an empty string, which is still a harmless input.

Take that new seed, and assume three factory patches are available. "Twin" is written as a new file. "Twin. " should become the same legal name and count as a duplicate, and so should the library's own name, so the first pass gives `imported` 1 and `duplicates` 2. Under the present lines the target checks the one file, refreshes and deletes it. Under the new lines `known` is 3, and the repeat must either answer `collectionExists` or report at least 3 duplicates, with nothing written in both cases.

As a second example, suppose a faulty repeat deleted `Twin.xml` and counted it as a duplicate. The user folder's changed time is skipped, and no path in the later snapshot is new or changed, so a walk over that snapshot alone finds nothing. The walk over `before` finds `Twin.xml` missing and sets `disturbed`, and the run stops with the report that a second import changed the files.

The cost is one more import and one more snapshot, paid only for inputs that really import something. Those inputs already pay for a full library rebuild, so I expect the slowdown to be small. What should be pinned down is that the seeds alone, before any mutation, pass through both imports. The comment at the top of the target states its promises, so it has to name the two new ones as well.

@@ -1,8 +1,9 @@
 // The collection importer: any file must read as a collection or as none; a
 // tree the strict reader accepts must write out to a stream it reads back the
 // same; an import writes only readable patch files, each directly in the user
-// folder and counted, and nothing else anywhere; the library the refresh after
-// it saves is whole.
+// folder and counted, and changes or removes nothing else anywhere; the same
+// file imported again writes nothing; the library the refresh after it saves
+// is whole.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/FuzzWorld.h"
@@ -59,7 +60,11 @@
         fail ("an accepted tree, written out, reads back differently");
 }
 
-juce::ValueTree seedCollection (const juce::String& name, const juce::String& instrument)
+/** Up to three factory patches under new names, and one child that is no
+    patch. Of the usual names one is to be made legal and one cannot be a file
+    name. */
+juce::ValueTree seedCollection (const juce::String& name, const juce::String& instrument,
+                                const juce::StringArray& names = { "Imported One", "Imported Two. ", "a/b" })
 {
     juce::Array<juce::File> files;
 
@@ -70,15 +75,71 @@
     auto collection = KvJuce_UPB_CollectionFile::create (name, files);
     collection.setProperty ("instrument", instrument, nullptr);
 
-    // New names (one to be made legal, one that cannot be a file name), and
-    // one child that is no patch.
-    const char* names[] = { "Imported One", "Imported Two. ", "a/b" };
-
     for (int i = 0; i < collection.getNumChildren(); ++i)
-        collection.getChild (i).getChildWithName ("metadata").setProperty ("name", names[i % 3], nullptr);
+        collection.getChild (i).getChildWithName ("metadata").setProperty ("name", names[i % names.size()], nullptr);
 
     collection.appendChild (juce::ValueTree ("patch", { { "name", "bare" } }), nullptr);
     return collection;
+}
+
+/** What an import did to the sandbox, apart from the user folder itself: that
+    may come into being, and takes a new time with every file put in it. */
+struct Changes
+{
+    juce::Array<juce::File> added;
+    bool disturbed = false; // something that was there is changed or gone
+};
+
+Changes changesBetween (const world::Snapshot& before, const world::Snapshot& after)
+{
+    const auto userFolder = world::userPatchesFolder();
+    Changes changes;
+
+    for (const auto& [path, stamp] : after)
+    {
+        const auto old = before.find (path);
+
+        if (old != before.end() && old->second == stamp)
+            continue;
+
+        const juce::File file (path);
+
+        if (file.isDirectory() && file == userFolder)
+            continue;
+
+        if (old == before.end())
+            changes.added.add (file);
+        else
+            changes.disturbed = true;
+    }
+
+    for (const auto& item : before)
+        if (after.find (item.first) == after.end())
+            changes.disturbed = true;
+
+    return changes;
+}
+
+/** The same bytes once more, with the files they have just made in place:
+    nothing may be written, and the patches known by now (imported or already
+    duplicates) count as duplicates, unless the collection is refused whole as
+    one the library has. */
+void checkImportsOnce (KvJuce_UPB_MDL_Manager& library, const juce::MemoryBlock& bytes,
+                       const world::Snapshot& before, int known)
+{
+    int imported = 0, invalid = 0, duplicates = 0;
+    const auto flag = library.importCollectionData (bytes.getData(), bytes.getSize(), imported, invalid, duplicates);
+
+    if (flag != KvJuce_UPB_MDL_Manager::noError && flag != KvJuce_UPB_MDL_Manager::collectionExists)
+        fail ("a collection just imported is refused for another reason than being there");
+
+    const auto changes = changesBetween (before, world::snapshot (world::sandbox()));
+
+    if (imported != 0 || changes.disturbed || ! changes.added.isEmpty())
+        fail ("a second import of the same collection imported patches or changed files");
+
+    if (flag == KvJuce_UPB_MDL_Manager::noError && duplicates < known)
+        fail ("a second import of the same collection missed duplicates");
 }
 } // namespace
 
@@ -102,6 +163,12 @@
     if (entries.getNumChildren() > 0)
         world::addTreeSeeds (result, seedCollection (entries.getChild (0)["collection"], KvJuce_UPB_CollectionFile::instrumentName));
 
+    // Names that clash: two that are one once made legal, and one the library
+    // already has.
+    juce::StringArray clashing { "Twin", "Twin. " };
+    clashing.add (entries.getChild (0)["name"].toString());
+    world::addTreeSeeds (result, seedCollection ("Twins", KvJuce_UPB_CollectionFile::instrumentName, clashing));
+
     return result;
 }
 
@@ -142,23 +209,18 @@
     if (imported + invalid + duplicates > collection.getNumChildren())
         fail ("more patches were counted than the collection holds");
 
-    // Every new file: a patch of its own name, directly in the user folder.
+    // What was there stays as it was. Every new file: a patch of its own name,
+    // directly in the user folder.
     const auto after = world::snapshot (world::sandbox());
-    juce::Array<juce::File> written;
-
-    for (const auto& [path, stamp] : after)
-    {
-        const auto old = before.find (path);
-
-        if (old != before.end() && old->second == stamp)
-            continue;
-
-        const juce::File file (path);
-
-        if (file.isDirectory() && file == userFolder)
-            continue;
-
-        if (old != before.end() || file.getParentDirectory() != userFolder || ! file.hasFileExtension (".xml"))
+    const auto changes = changesBetween (before, after);
+    const auto& written = changes.added;
+
+    if (changes.disturbed)
+        fail ("the import changed or removed something that was there before");
+
+    for (const auto& file : written)
+    {
+        if (file.getParentDirectory() != userFolder || ! file.hasFileExtension (".xml"))
             fail ("the import wrote or changed something other than a new patch in the user folder");
 
         juce::String error;
@@ -169,16 +231,17 @@
 
         if (patch.getChildWithName ("metadata")["name"].toString() != file.getFileNameWithoutExtension())
             fail ("an imported patch is not named after its file");
-
-        written.add (file);
     }
 
     if (written.size() != imported || (flag != KvJuce_UPB_MDL_Manager::noError && imported != 0))
         fail ("the files written do not match the count of imported patches");
 
-    // The refresh after an import: the library file it leaves is whole.
+    // After an import: the same file again brings nothing new, and the library
+    // file that the refresh leaves is whole.
     if (imported > 0)
     {
+        checkImportsOnce (library, bytes, after, imported + duplicates);
+
         patches.rebuildLibrary (nullptr);
         world::pump();
 
